The "View Benford Analysis Results" button in the table viewer's title bar looks the same at rest, under the mouse and while held down, so it gives no sign that it reacts. Give it visible hover and pressed feedback that follows the theme, leaving its resting look and size unchanged.

The Benford button gets its look from the style sheet that applyTitleTheme sets. That sheet has a single QPushButton rule with a flat background from s.primary, text in s.onPrimary and no border. A background set this way replaces the native button drawing, and the rule has no state selector, so s.primary is used whatever the mouse does. A rule in the application's style sheet would not help either, because a widget's own sheet takes precedence over it.

I therefore add the states to this same sheet, as a :hover and a :pressed rule that replace only the background. The colours come from mixColors, which app_theme.h already declares, moving from s.primary towards s.onPrimary. This suits light and dark schemes alike, since the background always shifts towards the text colour, whereas a fixed lighter or darker step could be almost invisible in one of them. Using withOpacity on s.primary would let whatever lies behind the button influence the result, so I prefer the mix. The shares are 0.08 for hover and 0.20 for pressed, kept small so that the label stays readable.

Take a scheme with primary #000000 and onPrimary #ffffff. At present the background is black in all three situations. With the new rules it is still black at rest, becomes roughly #141414 under the mouse and #333333 while held down. If primary and onPrimary were equal, the states would not differ, but then the label would be unreadable anyway.

The order of the two rules matters: a button held with the mouse is also hovered, and of two equally specific rules the later one wins, so :pressed has to come last. Pressing with the space bar matches :pressed without any hover. Padding, radius and font weight stay in the base rule, so the button does not change size between states. The viewer already passes the current scheme to applyTitleTheme, so the new colours need no extra call. A test should pin down that the resting background is still s.primary, that the hover and pressed backgrounds differ from it and from each other, and that a second call with another scheme replaces all of them.

@@ -19,6 +19,15 @@
 #include <QToolButton>
 
 namespace kto {
+
+namespace {
+
+// How far the Benford button's background moves towards its text colour under the mouse and while it
+// is held down. The press moves further, so that it shows on a button that is already hovered.
+constexpr double kBenfordHoverShare = 0.08;
+constexpr double kBenfordPressedShare = 0.20;
+
+} // namespace
 
 ViewerTitleBar::ViewerTitleBar(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("viewerHeaderBar"));
@@ -113,10 +122,16 @@
     titleIcon_->setPixmap(MaterialIcons::hasGlyph(glyph)
                               ? MaterialIcons::icon(glyph, color).pixmap(24, 24)
                               : style()->standardIcon(QStyle::SP_FileDialogListView).pixmap(24, 24));
+    const QColor hovered = mixColors(s.primary, s.onPrimary, kBenfordHoverShare);
+    const QColor pressed = mixColors(s.primary, s.onPrimary, kBenfordPressedShare);
+    // The pressed rule stays last: a button held with the mouse is hovered too, and the later of two
+    // equal rules wins.
     benfordButton_->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 16px; padding: 6px 16px;"
-                       " font-weight: 500; }")
-            .arg(cssColor(s.primary), cssColor(s.onPrimary)));
+                       " font-weight: 500; }"
+                       "QPushButton:hover { background: %3; }"
+                       "QPushButton:pressed { background: %4; }")
+            .arg(cssColor(s.primary), cssColor(s.onPrimary), cssColor(hovered), cssColor(pressed)));
 }
 
 } // namespace kto
